The finding tests in this file hand the whole file to the check as bytes and read it no other way. The library also checks a file that is already open, and accepts records one line at a time, and neither route is tested here. Every case in the two fault tables should hold through all three routes, with the same wording. Empty files, line endings and text encoding should also be checked on an open file. Please also cover files with several faults, a fault in a second lot, and a file of thousands of titles.

Both table tests end in the same few lines. They damage a clean file, join its records into bytes, call VerificaArquivo with those bytes and compare the summary with the expected list. Those bytes are the only thing the tables ever hand to the check. The test for empty files and line ends does the same with mini400.

The library has two more ways in. One VerificaArquivo overload takes an open, seekable QIODevice and reads it a piece at a time, and VerificadorArquivo takes one numbered line after another and gives its findings in termina. The header promises that the device overload tells lines and encoding as from the whole file's bytes. If either route lost a line or returned its findings in another order, the loops I am replacing would still pass, because they never go there.

I considered writing separate tests for the two other routes with a few cases of their own. That would leave most kinds of finding unchecked there, and it would repeat expectations that the tables already state. The expected lists depend on the positions in the layout and not on how the records arrive, so the natural step is to ask the same list of all three routes.

So I put the comparison into one helper, confere, which takes the layout, the records and the expected list. It replaces the two copies of the loop ending, which differ only in the layout they pass. SCOPED_TRACE stays in each loop, so a failure still names its case, and the message says which route failed.

For the open file I use a QBuffer opened read-only. It is a QIODevice that can seek, which is what the overload asks for, and it needs no temporary file on disk. For the third route I pass the QString records directly to VerificadorArquivo, numbered from 1 and without line ends, which is how its declaration describes the input.

Comparing kind, line and positions is not quite enough to say that the routes agree, because the summary leaves out the found and expected values. So confere also compares the joined texts of the other two routes with the texts from the bytes. The exact wording is not pinned again there. The comparison only requires that the wording does not depend on how the file was read.

The unknown-record case shows the difference. Today its three expected findings, one TipoDesconhecido on line 3 and two Total on line 4, are compared once, with what the bytes give. With confere the same three are required from the bytes, from the open buffer and from the line-by-line feed, and the three texts must match as well.

I also want a file with faults on several lines. I spoil the total in the trailer, the due date on line 3 and the fixed text in the header, in that order. The expected list runs the other way: Constante on line 1, Data on line 3, Total on line 4. This checks that findings come back in line order, which the header promises for termina as well as for the two whole-file calls.

In the CNAB 240 table I add two faults in a second lot. In the first, the lot has one title of 1000 cents and its trailer declares 1001, so I expect one Total on line 9 at 30-46. In the second, the segments of that lot are numbered 00003 and 00004, as if they continued the first lot. Only line 7 should be reported, because 4 correctly follows 3 on line 8. Both depend on the lot's state starting again, and a line-by-line reader has to carry that state itself.

Small files probably fit in one read of the device, so they say little about reading in pieces. I therefore build a file of 3000 titles, where title i is worth 100 + i cents. The total is 4801500 cents, and with CR LF the file has 3002 records of 402 bytes, a little over 1.2 million bytes. I do not know the size of a read here and do not claim that a CR LF pair falls across two reads.

The long file is checked clean first and then with three faults far apart. Index 1500 gets a letter in its instruction, which is line 1501. The last title, on line 3001, repeats the number of the first title. The trailer on line 3002 declares 4801501. The duplicate is the most useful of the three, since it can be found only if the number from line 2 is still remembered 2999 lines later.

Encoding needs its own test, because junta writes Latin-1 and the table records hold only ASCII. The header says that a remittance is read as Windows-1252, and a return as UTF-8 when all of it decodes so. One ç in a 240-position return should therefore be clean in either encoding. If one record is in UTF-8 and another in Latin-1, the file as a whole is not UTF-8, so the first record counts 241 characters and should give Largura at 1-241. A remittance written in UTF-8 should give Largura at 1-401 on its line 2.

In those wrong-width cases I check that the width finding is present and do not state the whole list. The extra character moves every position after it, and whether later fields of such a record are also examined still has to be checked in the implementation. I also put an X at position 240 of the return header, so that the extra character cannot pass for a trailing blank that a transfer added.

For the empty file I compare the open-file texts with those from the bytes, which already must be a single Ordem finding. I do not ask the same of VerificadorArquivo, because its declaration says nothing about receiving no line at all. In the loop over line ends the open file must also come back clean for LF only, for CR only and for the file that ends in 0x1A. Every check already in these places stays.

@@ -1,10 +1,14 @@
 // Each kind of finding from a small file that has exactly that fault, over two layouts
 // described here by hand (one of CNAB 400, one of CNAB 240 with lots and paired segments), so
-// that what is expected comes from the positions below and not from any registered table.
+// that what is expected comes from the positions below and not from any registered table. The
+// cases of both tables are asked of the three ways into the check: the file's bytes, the file
+// open, and its records one at a time. A few files have several faults, and one is long.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "comum/registros_retorno.h"
 #include "verificacao/verificacao_arquivo.h"
@@ -105,6 +109,44 @@
     QList<Esperado> r;
     for (const Achado& a : achados) r.append({a.tipo, a.linha, a.de, a.ate});
     return r;
+}
+
+// The findings as the user reads them, one per line.
+std::string textos(const QList<Achado>& achados) {
+    QStringList r;
+    for (const Achado& a : achados) r << a.texto();
+    return r.join("\n").toStdString();
+}
+
+// The check over an open file, which it reads a piece at a time. A buffer can seek, as the check
+// asks, and leaves nothing on the disk.
+QList<Achado> peloArquivo(const DescricaoLeiaute& leiaute, const QByteArray& bytes) {
+    QBuffer arquivo;
+    arquivo.setData(bytes);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    return VerificaArquivo(leiaute, arquivo);
+}
+
+// The check fed by hand, one record after the other, numbered from 1 and without line ends.
+QList<Achado> linhaALinha(const DescricaoLeiaute& leiaute, const QStringList& linhas) {
+    VerificadorArquivo verificador(leiaute);
+    for (int i = 0; i < linhas.size(); ++i) verificador.linha(i + 1, linhas[i]);
+    return verificador.termina();
+}
+
+// Asks the same findings, in the same order and with the same words, of the three ways in. How
+// the records arrive must not show in what is said of them.
+void confere(const DescricaoLeiaute& leiaute, const QStringList& linhas,
+             const QList<Esperado>& esperados) {
+    const QByteArray bytes = junta(linhas);
+    const QList<Achado> dosBytes = VerificaArquivo(leiaute, bytes);
+    EXPECT_EQ(resumo(dosBytes), esperados) << "pelos bytes:\n" << textos(dosBytes);
+    const QList<Achado> doArquivo = peloArquivo(leiaute, bytes);
+    EXPECT_EQ(resumo(doArquivo), esperados) << "pelo arquivo aberto:\n" << textos(doArquivo);
+    EXPECT_EQ(textos(doArquivo), textos(dosBytes));
+    const QList<Achado> dasLinhas = linhaALinha(leiaute, linhas);
+    EXPECT_EQ(resumo(dasLinhas), esperados) << "linha a linha:\n" << textos(dasLinhas);
+    EXPECT_EQ(textos(dasLinhas), textos(dosBytes));
 }
 
 struct Caso {
@@ -159,16 +201,21 @@
         {"sem trailer", [](QStringList& l) { l.removeLast(); }, {{T::Ordem, 3, 0, 0}}},
         {"tipo de registro desconhecido", [](QStringList& l) { poe(l[2], 1, "7"); },
          {{T::TipoDesconhecido, 3, 1, 14}, {T::Total, 4, 2, 7}, {T::Total, 4, 8, 20}}},
+        // Spoiled from the last line to the first; the findings come in the order of the lines.
+        {"falhas em três linhas",
+         [](QStringList& l) {
+             poe(l[3], 8, "0000000000351");
+             poe(l[2], 121, "310226");
+             poe(l[0], 2, "1REMESSX");
+         },
+         {{T::Constante, 1, 2, 9}, {T::Data, 3, 121, 126}, {T::Total, 4, 8, 20}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh clean file for each case, so that one fault never carries over into the next.
         QStringList linhas = limpo400();
         c.estraga(linhas);
-        const QList<Achado> achados = VerificaArquivo(mini400(), junta(linhas));
-        QStringList textos;
-        for (const Achado& a : achados) textos << a.texto();
-        EXPECT_EQ(resumo(achados), c.esperados) << textos.join("\n").toStdString();
+        confere(mini400(), linhas, c.esperados);
     }
 }
 
@@ -314,6 +361,17 @@
          {{T::Contagem, 8, 18, 23}}},
         {"registros do arquivo", limpo, [](QStringList& l) { poe(l[7], 24, "000009"); },
          {{T::Contagem, 8, 24, 29}}},
+        // The second lot is summed and numbered by itself, whatever the first one had.
+        {"valor do segundo lote", {"H", "L", "T", "U", "l", "L", "T", "U", "l", "F"},
+         [](QStringList& l) { poe(l[8], 30, n(1001, 17)); }, {{T::Total, 9, 30, 46}}},
+        // Only its first segment is wrong: 4 does follow 3.
+        {"segundo lote segue a numeração do primeiro",
+         {"H", "L", "T", "U", "l", "L", "T", "U", "l", "F"},
+         [](QStringList& l) {
+             poe(l[6], 9, "00003");
+             poe(l[7], 9, "00004");
+         },
+         {{T::Sequencia, 7, 9, 13}}},
         // A count the file leaves blank is not declared, and not wrong.
         {"contagem em branco", limpo, [](QStringList& l) { poe(l[7], 24, "      "); }, {}},
     };
@@ -321,10 +379,7 @@
         SCOPED_TRACE(c.nome);
         QStringList linhas = arquivo240(c.tipos);
         c.estraga(linhas);
-        const QList<Achado> achados = VerificaArquivo(mini240(), junta(linhas));
-        QStringList textos;
-        for (const Achado& a : achados) textos << a.texto();
-        EXPECT_EQ(resumo(achados), c.esperados) << textos.join("\n").toStdString();
+        confere(mini240(), linhas, c.esperados);
     }
 }
 
@@ -333,6 +388,7 @@
     const QList<Achado> vazio = VerificaArquivo(mini400(), QByteArray());
     ASSERT_EQ(vazio.size(), 1);
     EXPECT_EQ(vazio[0].tipo, T::Ordem);
+    EXPECT_EQ(textos(peloArquivo(mini400(), QByteArray())), textos(vazio));
     // LF only, CR only, no end on the last line, an end-of-file mark: the same four records.
     const QStringList l = limpo400();
     for (const QByteArray& bytes :
@@ -341,5 +397,64 @@
         // The 0x1A after the last line end must not become a fifth record.
         EXPECT_EQ(LinhasArquivo(bytes).size(), 4);
         EXPECT_TRUE(VerificaArquivo(mini400(), bytes).isEmpty());
-    }
-}
+        EXPECT_TRUE(peloArquivo(mini400(), bytes).isEmpty());
+    }
+}
+
+// More than a million bytes, with faults far from each other: what the first lines said must
+// still be known at the last ones.
+TEST(Achados, ArquivoLongoLembraAsPrimeirasLinhasNoFim) {
+    constexpr int kTitulos = 3000;
+    QStringList linhas;
+    linhas << teste::registro({{1, "01REMESSA"}, {95, "150626"}, {395, n(1, 6)}});
+    qint64 total = 0;
+    // Title i is on line i + 1, at index i.
+    for (int i = 1; i <= kTitulos; ++i) {
+        total += 100 + i;
+        linhas << teste::registro({{1, "1"}, {71, n(i, 12)}, {109, "01"}, {121, "300626"},
+                                   {127, n(100 + i, 13)}, {395, n(i + 1, 6)}});
+    }
+    linhas << teste::registro({{1, "9"}, {2, n(kTitulos, 6)}, {8, n(total, 13)},
+                               {395, n(kTitulos + 2, 6)}});
+    confere(mini400(), linhas, {});
+
+    poe(linhas[1500], 109, "0X");
+    // The last title takes the number of the first.
+    poe(linhas[kTitulos], 71, n(1, 12));
+    poe(linhas[kTitulos + 1], 8, n(total + 1, 13));
+    confere(mini400(), linhas,
+            {{T::Numerico, 1501, 109, 110},
+             {T::NossoNumeroDuplicado, kTitulos + 1, 71, 82},
+             {T::Total, kTitulos + 2, 8, 20}});
+}
+
+// The encoding shows in the width: a letter beyond ASCII is one character when read in the
+// encoding it was written in, and two when its UTF-8 bytes are read as Windows-1252.
+TEST(Achados, ACodificacaoDoArquivoDecideALargura) {
+    QStringList retorno = arquivo240({"H", "L", "T", "U", "l", "F"});
+    poe(retorno[0], 100, "ç");
+    // The record must not end in blanks, or one too many could pass for padding.
+    poe(retorno[0], 240, "X");
+    const QString texto = retorno.join("\r\n") + "\r\n";
+    for (const QByteArray& bytes : {texto.toUtf8(), texto.toLatin1()}) {
+        EXPECT_TRUE(VerificaArquivo(mini240(), bytes).isEmpty());
+        EXPECT_TRUE(peloArquivo(mini240(), bytes).isEmpty());
+    }
+    // One record that is no UTF-8 makes the whole return Windows-1252, its first record too.
+    poe(retorno[1], 100, "ç");
+    const QByteArray misto =
+        retorno[0].toUtf8() + "\r\n" + retorno.mid(1).join("\r\n").toLatin1() + "\r\n";
+    const Esperado largo240{T::Largura, 1, 1, 241};
+    EXPECT_TRUE(resumo(VerificaArquivo(mini240(), misto)).contains(largo240));
+    EXPECT_TRUE(resumo(peloArquivo(mini240(), misto)).contains(largo240));
+
+    // A remittance is Windows-1252 even when all of it would decode as UTF-8.
+    QStringList remessa = limpo400();
+    poe(remessa[1], 200, "ç");
+    EXPECT_TRUE(VerificaArquivo(mini400(), junta(remessa)).isEmpty());
+    EXPECT_TRUE(peloArquivo(mini400(), junta(remessa)).isEmpty());
+    const QByteArray emUtf8 = (remessa.join("\r\n") + "\r\n").toUtf8();
+    const Esperado largo400{T::Largura, 2, 1, 401};
+    EXPECT_TRUE(resumo(VerificaArquivo(mini400(), emUtf8)).contains(largo400));
+    EXPECT_TRUE(resumo(peloArquivo(mini400(), emUtf8)).contains(largo400));
+}
